When a delta package is processed, the files and folders its manifest names are deleted, but a folder that held nothing else stays behind empty. Updates by delta can therefore scatter empty folders over the installation. Folders that these deletions leave empty should go too, up to but never including the installation root, and any folder that still holds something must stay.

`ProcessManifest` walks the manifest entries twice, files first and then folders. A file goes through `DeleteForConfiguration`, and a folder entry goes through `vxRemoveDirectoryTree`. Neither branch looks at the folder that contained the deleted item. If the manifest names `plugins/old/filter.dll` and that is the only file in `plugins/old`, the DLL goes and `plugins\old` stays empty. The manifest author can avoid this only by also naming the folder, which deletes everything in it, including files the user may have put there.

The installer's system helpers already have `vxRemoveEmptiedFolders`, which removes the empty folders holding a path, innermost first, and stops before a given root. I use it instead of deleting parent folders by hand. The root comes from the database's `root_directory()`, written in native form like the paths from `installed_path`. That call can throw, so I catch the exception, print a debug line and leave the folders alone. The deletions have succeeded by then, so `ProcessManifest` should still return true.

I collect the deleted paths and tidy up once, after both passes, not after each file. That way the folder pass finds the same folders as now, and the comment about a folder named after its files stays true. It also handles mixed manifests. If both `plugins/old/filter.dll` and the folder `plugins/old/` are named, the recorded folder path lets `plugins` be considered even though `plugins\old` has already gone. With the new code, the first example removes `plugins\old`, and then `plugins` if nothing else is in it. If `plugins/old` also holds `user.ini`, both folders stay.

A file whose deletion fails is not recorded. A folder entry that is not skipped is always recorded, because `vxRemoveDirectoryTree` returns no result. If that tree could not be fully deleted, its parent is not empty and stays. If the named folder was already missing, an empty parent is still removed, which I accept because it finishes the same tidying. Rollback matters as well, since a delta whose configuration fails has to put its base back. Folder entries already delete whole folders after their files pass through `DeleteForConfiguration`, so restoring a file probably has to recreate its folder today. I still want to check that for a folder removed only because it became empty.

A test should process a delta whose manifest names the only file in a nested folder, and expect the empty folders to be gone while the root remains. A second case should keep an unrelated file beside the deleted one and expect its folder to survive. A third should name both a file and its folder and expect an otherwise empty parent to go. A failed configuration after such a deletion should bring the file back in its old place.

@@ -55,6 +55,25 @@
     }
 }
 
+// Removes the folders that the deletion of these files and folders (native paths) left empty. The root of
+// the installation stays, and so does every folder that still holds something.
+void remove_emptied_folders(package_database &database, const std::vector<std::string> &deleted)
+{
+    if (deleted.empty()) {
+        return;
+    }
+    std::string root;
+    try {
+        root = database.root_directory().to_text(true);
+    } catch (const std::exception &error) {
+        DebugPrint("VxTolvaInstaller::ProcessManifest: emptied folders stay: %s\n", error.what());
+        return;
+    }
+    for (const std::string &path : deleted) {
+        vxRemoveEmptiedFolders(path, root);
+    }
+}
+
 } // namespace
 
 // ---- Delta packages ----
@@ -93,6 +112,7 @@
         return false;
     }
     const std::vector<VxManifestEntry> entries = vxParseManifest(text.data(), text.size());
+    std::vector<std::string> deleted;
     // Files first, then folders, so a folder named after its files still finds them gone.
     for (const bool folders : {false, true}) {
         for (const VxManifestEntry &entry : entries) {
@@ -104,14 +124,18 @@
                 DebugPrint("VxTolvaInstaller::ProcessManifest: skipped: %s\n", entry.path.c_str());
             } else if (folders) {
                 vxRemoveDirectoryTree(path.c_str(), [this](const std::string &file) { DeleteForConfiguration(file); });
+                deleted.push_back(path);
                 DebugPrint("VxTolvaInstaller::ProcessManifest: Deleted directory: %s\n", path.c_str());
             } else if (DeleteForConfiguration(path)) {
+                deleted.push_back(path);
                 DebugPrint("VxTolvaInstaller::ProcessManifest: Deleted file: %s\n", path.c_str());
             } else {
                 DebugPrint("VxTolvaInstaller::ProcessManifest: Delete failed: %s\n", path.c_str());
             }
         }
     }
+    // Last, once every entry is done: a folder may be emptied by several of them together.
+    remove_emptied_folders(*mPackageDatabase, deleted);
     return true;
 }
 
